The sign-in tests stop once a session has ended or a sign-in has failed. After signing out, an error from the provider, a state mismatch, a timeout or a rejected refresh, a user's next step is to sign in again, but no test shows that this works. A program that worked once and then got stuck would pass. Please cover these second attempts. Where the provider approves, the sign-in should succeed and the profile should load. Where no redirect comes, the second attempt should time out and close its listener like the first. Keep the existing checks.

The present tests follow a sign-in up to its first ending and then stop the program. In the restart test, the second run logs out, checks that `GetMe` fails with "failed to get access token: not logged in", and ends with `again.stop()`. The rejected-refresh test confirms that `tokens.sealed` is gone and stops there too. Both leave the user signed out, which is exactly when a real user would press the sign-in button again.

The loop over provider failures comes closest, because it calls `loginUntil` several times in one run. Each of those attempts is meant to fail, though, so it shows only that a failure can follow a failure. If a refused attempt left something behind that spoiled the next good one only after its token exchange, the loop would not notice.

The timeout test has the same limit. It makes one attempt, expects "login timed out", takes the listener's port from the log and checks that a request to that port gets no answer. It does not show that a second listener can be opened and closed after the first.

What I need is a successful sign-in that several tests can ask for in the same way. I put it in the fixture as `signIn`, next to `loginUntil`. It waits for the nth `auth:login-success`, checks that `IsLoggedIn` is true, and loads the profile through `GetMe`. Loading the profile matters because a success event alone does not prove that the new tokens work.

The helper also reads the provider's `authorizations` count before and after the attempt and expects a difference of one. A fixed number would not suit every caller. In the restart test the first run has already signed in once, so the count should go from 1 to 2. In the other tests it may start elsewhere, depending on how the provider counts requests it refuses. Comparing with the count just before the attempt avoids having to know that.

After the logout in the restart test, the second run now signs in again. Its event stream was opened for that run and has seen no success yet, so the default `nth` of 1 is right. I stop that run before checking that `tokens.sealed` exists, so the check does not depend on whether the file is written before or after the success event. A later run then has to report that it is signed in and load the profile. That covers the case where logging out removes more than the next sign-in puts back.

For refusals I add a separate test instead of extending the existing failure loop. Successful attempts inside that loop would conflict with its expectation that a failed sign-in is all that happens. In that loop I only add the check that no `tokens.sealed` exists after a failure, which fits its purpose and holds for each of its cases.

The new refusal test runs two cases: `authMode` set to "error" with "access_denied", and `authMode` set to "wrong-state". In each, the provider fails one attempt and is then switched to "approve" for the next. On the first pass, `n` is 1, so the test waits for one `auth:login-error` and then one `auth:login-success`. On the second pass `n` is 2 and it waits for the second of each. After every success the error count must still equal `n`, so a late second failure from the refused attempt is caught if it has arrived by then. The refused token exchange stays in the existing loop, since switching that setting back would need a value I would have to look up in the provider's script.

The new test logs out at the end of each pass. Otherwise the second refusal would start with a signed-in user, and the test would depend on what `Login` does for someone who already has tokens. That is a separate question, and I do not want this test to settle it by accident. Waiting for the nth `auth:logout` keeps the passes apart.

In the timeout test I repeat the whole attempt twice in one run. With `n` equal to 1 the payload must be "login timed out" and the port must refuse a connection, as today. With `n` equal to 2 both must hold again. The port now has to come from the latest "Callback server listening on port" line, because searching from the start of the log would find the first port again and the second check would prove nothing. For the same reason, the number of such lines must be higher than after the previous attempt. I compare with the previous count and do not demand exactly one line per attempt, because how often the log mentions the listener is not what this test is about.

A timeout followed by a successful sign-in needs a different arrangement. The fake browser's "ignore" mode and the 300 ms wait are given in the program's environment, so they last for the whole run. I could make the browser behave differently midway, but 300 ms is too short for a browser script to start and follow the redirects reliably on a busy machine. A longer wait would slow the test and still rest on a guess. So I let the first run time out, stop it, and start a second run with the ordinary environment. That run must begin signed out and then sign in without an error event.

For the rejected refresh, I switch `rejectRefresh` off and set `accessTtl` to 3600 before signing in again. The test used 20 seconds so that `GetMe` would have to refresh, and with the old value the new attempt would also exercise a successful refresh. An hour leaves no reason to refresh, so a failure here points at the sign-in itself. This is the second success on the same event stream, so I pass 2 as `nth`; with 1, the helper could return on the event from the first sign-in.

The new tests that end in a success also run `expectNoSecrets`, since a retry writes a second set of log lines. Both kinds of attempt already go through that check elsewhere, so I expect nothing new from it. Inside the refusal loop I add a `SCOPED_TRACE` with the provider's setting, because a failure reported inside `signIn` would otherwise not say which refusal came before it.

These checks assume that the program allows another `Login` as soon as the outcome event has arrived. The existing failure loop already depends on that, so the new attempts do not ask for anything stronger. The cost is several more program starts and two more 300 ms waits, which is small compared with what the tests already do. The comment at the top of the tests should mention signing in again, since that is now part of what they cover.

@@ -1,6 +1,7 @@
 // Sign-in as the user meets it: the page calls AuthService through the
 // served bridge, a fake browser (xdg-open first on PATH) follows the address,
-// and the identity provider stand-in answers.
+// and the identity provider stand-in answers. A user who signed out, or whose
+// sign-in or session ended badly, signs in again.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -43,6 +44,17 @@
     EXPECT_TRUE(ev.waitFor("event: " + outcome + "\n", nth)) << ev.text();
     auto p = ev.payloads(outcome);
     return p.size() >= nth ? p[nth - 1] : json();
+  }
+  // A sign-in that goes through, the nth of this stream: the provider is
+  // asked once more, and the new tokens are good for a call.
+  void signIn(NorvaneServer& app, norvane::testutil::EventStream& ev, size_t nth = 1) {
+    const int asked = zarn.state()["authorizations"].get<int>();
+    loginUntil(app, ev, "auth:login-success", nth);
+    EXPECT_EQ(app.call("AuthService", "IsLoggedIn")["result"], true);
+    EXPECT_EQ(zarn.state()["authorizations"], asked + 1) << zarn.state().dump();
+    auto me = app.call("ApiService", "GetMe");
+    ASSERT_EQ(me["ok"], true) << me.dump();
+    EXPECT_EQ(me["result"]["profile"]["email"], "ana@example.ro");
   }
   // Nothing secret in the process output or the application log's events.
   void expectNoSecrets(NorvaneServer& app, norvane::testutil::EventStream& ev) {
@@ -116,7 +128,18 @@
   EXPECT_FALSE(fs::exists(root / "data/norvane/tokens.sealed"));
   auto none = again.call("ApiService", "GetMe");
   EXPECT_EQ(none["error"], "failed to get access token: not logged in");
+
+  // Signed out, the same run signs in again, and a later run finds the new
+  // tokens.
+  signIn(again, *ev2);
+  ev2.reset();
   EXPECT_EQ(again.stop(), 0);
+  EXPECT_TRUE(fs::exists(root / "data/norvane/tokens.sealed"));
+  NorvaneServer later;
+  ASSERT_TRUE(later.start(root, env()));
+  EXPECT_EQ(later.call("AuthService", "IsLoggedIn")["result"], true);
+  EXPECT_EQ(later.call("ApiService", "GetMe")["ok"], true);
+  EXPECT_EQ(later.stop(), 0);
 }
 
 TEST_F(AuthServe, ProviderErrorStateMismatchAndRefusedExchangeEachFailTheSignIn) {
@@ -138,9 +161,39 @@
     auto payload = loginUntil(app, *ev, "auth:login-error", ++n);
     ASSERT_TRUE(payload.is_string()) << payload.dump();
     EXPECT_EQ(payload.get<std::string>().rfind(c.expected, 0), 0u) << payload.dump();
+    EXPECT_FALSE(fs::exists(root / "data/norvane/tokens.sealed")) << "a failed sign-in stores nothing";
     EXPECT_EQ(app.call("AuthService", "IsLoggedIn")["result"], false);
   }
   EXPECT_EQ(ev->count("event: auth:login-success"), 0u);
+  expectNoSecrets(app, *ev);
+  EXPECT_EQ(app.stop(), 0);
+}
+
+// The user tries again after a refusal: the new attempt must not meet
+// anything the refused one left behind.
+TEST_F(AuthServe, ASignInAfterARefusedOneGoesThroughInTheSameRun) {
+  NorvaneServer app;
+  ASSERT_TRUE(app.start(root, env()));
+  auto ev = app.events();
+  const json refusals[] = {
+      {{"authMode", "error"}, {"authError", "access_denied"}},
+      {{"authMode", "wrong-state"}},
+  };
+  size_t n = 0;
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.dump());
+    ++n;
+    ASSERT_TRUE(zarn.set(refusal));
+    loginUntil(app, *ev, "auth:login-error", n);
+    EXPECT_EQ(app.call("AuthService", "IsLoggedIn")["result"], false);
+    ASSERT_TRUE(zarn.set({{"authMode", "approve"}}));
+    signIn(app, *ev, n);
+    EXPECT_EQ(ev->count("event: auth:login-error"), n) << ev->text();
+    // Signed out, so that the next refusal too meets a user without tokens.
+    EXPECT_EQ(app.call("AuthService", "Logout")["ok"], true);
+    EXPECT_TRUE(ev->waitFor("event: auth:logout\n", n));
+    EXPECT_EQ(app.call("AuthService", "IsLoggedIn")["result"], false);
+  }
   expectNoSecrets(app, *ev);
   EXPECT_EQ(app.stop(), 0);
 }
@@ -173,16 +226,47 @@
   NorvaneServer app;
   ASSERT_TRUE(app.start(root, env({"FAKE_BROWSER_MODE=ignore", "NORVANE_TEST_LOGIN_WAIT_MS=300"})));
   auto ev = app.events();
-  auto payload = loginUntil(app, *ev, "auth:login-error");
-  EXPECT_EQ(payload, "login timed out");
-  // The port, from the application log's line written before the browser opened.
-  std::string log = ev->text();
-  std::smatch m;
-  std::regex port(R"(Callback server listening on port (\d+))");
-  ASSERT_TRUE(std::regex_search(log, m, port)) << log;
-  httplib::Client c("127.0.0.1", std::stoi(m[1]));
-  EXPECT_FALSE(c.Get("/callback?code=x&state=y")) << "the listener is closed";
-  EXPECT_EQ(app.stop(), 0);
+  const std::string listening = "Callback server listening on port ";
+  const std::regex port(listening + R"((\d+))");
+  size_t seen = 0;
+  // Twice, as a user tries again: the second wait ends like the first.
+  for (size_t n = 1; n <= 2; ++n) {
+    auto payload = loginUntil(app, *ev, "auth:login-error", n);
+    EXPECT_EQ(payload, "login timed out");
+    // The port, from the application log's latest line about it, written
+    // before the browser opened.
+    std::string log = ev->text();
+    size_t lines = norvane::testutil::occurrences(log, listening);
+    ASSERT_GT(lines, seen) << log;
+    seen = lines;
+    std::string latest = log.substr(log.rfind(listening));
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(latest, m, port)) << log;
+    httplib::Client c("127.0.0.1", std::stoi(m[1]));
+    EXPECT_FALSE(c.Get("/callback?code=x&state=y")) << "the listener is closed";
+  }
+  EXPECT_EQ(app.stop(), 0);
+}
+
+TEST_F(AuthServe, AfterASignInThatTimedOutTheNextRunSignsIn) {
+  NorvaneServer app;
+  ASSERT_TRUE(app.start(root, env({"FAKE_BROWSER_MODE=ignore", "NORVANE_TEST_LOGIN_WAIT_MS=300"})));
+  auto ev = app.events();
+  EXPECT_EQ(loginUntil(app, *ev, "auth:login-error"), "login timed out");
+  ev.reset();
+  EXPECT_EQ(app.stop(), 0);
+  EXPECT_FALSE(fs::exists(root / "data/norvane/tokens.sealed"));
+
+  // A run of its own: the browser's mode and the short wait come from the
+  // environment, and that wait is too short for a sign-in that goes through.
+  NorvaneServer again;
+  ASSERT_TRUE(again.start(root, env()));
+  auto ev2 = again.events();
+  EXPECT_EQ(again.call("AuthService", "IsLoggedIn")["result"], false);
+  signIn(again, *ev2);
+  EXPECT_EQ(ev2->count("event: auth:login-error"), 0u) << ev2->text();
+  expectNoSecrets(again, *ev2);
+  EXPECT_EQ(again.stop(), 0);
 }
 
 TEST_F(AuthServe, ARefreshTheProviderRejectsSignsOutAndTellsThePage) {
@@ -201,6 +285,11 @@
   EXPECT_TRUE(ev->waitFor("event: auth:logout\n"));
   EXPECT_EQ(app.call("AuthService", "IsLoggedIn")["result"], false);
   EXPECT_FALSE(fs::exists(root / "data/norvane/tokens.sealed"));
+
+  // Signing in again is the way back; the token lives long enough that the
+  // call needs no refresh.
+  ASSERT_TRUE(zarn.set({{"rejectRefresh", false}, {"accessTtl", 3600}}));
+  signIn(app, *ev, 2);
   EXPECT_EQ(app.stop(), 0);
 }
 
